The number fuzz target lets mistakes with signs through. Its rule "Str is CStr with a blank for the sign" holds even if Str leaves out the blank for a non-negative number, or puts one before a negative number. Hex is not checked for negative values. The target should report a Str text whose leading blank is wrong for the number's sign, and a Hex text for a negative value that is not its upper-case 32-bit two's complement. The present checks must stay as strict, and the description at the top should match.

The Str rule is weaker than its message. The present condition is `vb::Str(*value).trimmed() != written`, where `written` is the CStr text of the same value. Number.h describes Str as CStr with a leading blank for a non-negative value, so the blank is the one thing that distinguishes the two functions. `trimmed()` discards that blank before the comparison, and therefore the check cannot tell a right blank from a missing or superfluous one.

Hex has a similar hole. The condition requires `*n >= 0` before it calls `vb::Hex`, so a negative result from CLng ends the check without Hex being called. Number.h does promise something for those values: upper-case hexadecimal of the 32-bit two's complement. The comment at the top limits itself to values from 0 up, so it describes the code correctly, but it also shows that the negative half is left out.

Two inputs make this concrete. For the text "1.5", CStr should give "1.5" and Str should give the same characters after one blank. If Str returned "1.5" without the blank, the present comparison would still succeed, because trimming changes nothing. With the exact comparison, the expected text is " 1.5" and the rule fails. For the text "-1", CLng gives -1, so the present Hex condition stops at `*n >= 0`. With the new rule, the expected text is "FFFFFFFF", and "ffffffff" or "-1" would be reported.

For Str, I build the whole expected text from `written` and the sign of the value, then compare it exactly. Testing only whether the result starts with a blank would miss a second blank. I also keep the trimmed comparison beside the exact one, because it does catch something by itself: if CStr itself returned a text with blanks around it, Str could match blank plus `written` exactly, while the trimmed text would still differ from `written`. Dropping it would quietly loosen the target.

For Hex, the obvious shortcut is to remove `*n >= 0` and let the read-back rule cover negative values too. I decide against that. `leadingHexValue` returns an `int32_t`, and its description does not say what eight digits with the top bit set should give, so the target would be asserting a rule that nobody has stated. Comparing with `QString::number` of the value converted to `uint32_t`, in base 16 and upper case, tests exactly what Hex promises. The conversion to unsigned is well defined for every `int32_t`, including the lowest value, which becomes "80000000". Values from 0 up keep the read-back rule and its message.

Negative zero needs a decision. A text such as "-0" may well parse to -0.0, which compares equal to zero, so `value >= 0.0` is true and the blank is expected. That follows the wording "non-negative value", whatever CStr writes for it. Str probably decides on the value in the same way, but its handling of -0.0 still has to be checked against this rule.

Each rule gets its own small function next to `requireInteger`, so that the entry point stays a list of rules and each result is computed once and passed to the failure report. The Str report now includes the Str text as well, because the blank is what a reader of the failure needs to see. The comment at the top has to mention both rules. Useful seeds for the corpus are "1.5", "-1.5", "0", "-0", "-1" and "-2147483648", which together reach both branches of each rule and the lower end of the 32-bit range.

@@ -1,7 +1,8 @@
 // Number texts. Input: the text, then (after the field separator) a decimal and a grouping
 // symbol. The integer conversions agree with the parser (half to even, in range or refused), a
-// number's text reads back as the same text, Val reads a number's text as the parser does, and
-// Hex reads back for values from 0 up.
+// number's text reads back as the same text, Val reads a number's text as the parser does, Str
+// puts one blank before a number from 0 up and none before a negative one, and Hex reads back for
+// values from 0 up and writes a negative value as its 32-bit two's complement.
 
 #include "FuzzInput.h"
 #include "platform/vb/Number.h"
@@ -21,6 +22,28 @@
     }
     if (converted != expected)
         FuzzInput::fail(rule, {text});
+}
+
+/// `written` is the CStr text of `value`; Str adds exactly one blank, and only from 0 up.
+void requireStr(const QString& text, double value, const QString& written) {
+    QString expected = written;
+    if (value >= 0.0)
+        expected.prepend(QChar(u' '));
+    const QString str = vb::Str(value);
+    if (str.trimmed() != written || str != expected)
+        FuzzInput::fail("Str is CStr with a blank for the sign", {text, written, str});
+}
+
+/// Reading back is asked from 0 up only; a negative value is held to its exact digits instead.
+void requireHex(const QString& text, int32_t value) {
+    const QString hex = vb::Hex(value);
+    if (value >= 0) {
+        if (vb::leadingHexValue(hex) != value)
+            FuzzInput::fail("Hex reads back", {text, hex});
+        return;
+    }
+    if (hex != QString::number(uint32_t(value), 16).toUpper())
+        FuzzInput::fail("Hex writes a negative value as its two's complement", {text, hex});
 }
 
 } // namespace
@@ -45,11 +68,10 @@
             FuzzInput::fail("a number's text reads back as the same text", {text, written});
         if (vb::Val(written) != *again)
             FuzzInput::fail("Val reads a number's text as the parser does", {text, written});
-        if (vb::Str(*value).trimmed() != written)
-            FuzzInput::fail("Str is CStr with a blank for the sign", {text, written});
+        requireStr(text, *value, written);
     }
-    if (const auto n = vb::CLng(text); n && *n >= 0 && vb::leadingHexValue(vb::Hex(*n)) != *n)
-        FuzzInput::fail("Hex reads back", {text, vb::Hex(*n)});
+    if (const auto n = vb::CLng(text))
+        requireHex(text, *n);
     vb::leadingHexValue(text);
 
     if (symbols.size() >= 2)
